Typed dates can only be all numbers today. parseDate rejects a text as soon as it meets a letter, so "5-Mar-2001" and "March 5, 2001" both fail, although they are clearer than 3/5 or 5/3. Please let parseDate accept an English month name, in full or shortened to at least three letters, in any letter case, with blanks and commas allowed as separators in such a date. A year of three or more digits should be recognised on either side of the day; otherwise the regional order decides. All-number dates must read as they do now.

parseDate walks the cut text one character at a time. A blank is skipped, a regional separator or one of "-/." becomes a blank in kept, a digit is copied, and anything else returns -1. The comment in the loop says it plainly: any letter rejects the whole text. A month name therefore has no way in, and "5-Mar-2001" fails at the 'M' before its numbers are even read.

That is a gap worth closing because a named month is the one spelling that does not depend on the regional order. "3/5/01" is March or May according to dateOrder, while "5-Mar-2001" leaves no doubt. The dialog that sets the date passes whatever stands in its date field to parseDate, so someone who types the unambiguous form there is refused today.

The difficulty is that blanks mean different things in the two forms. For all-number dates the loop drops them, so "1 2/3/04" reads the month as 12, and I must keep that. With a name, people write "Mar 5 2001", and dropping the blanks would glue 5 and 2001 together into 52001. So I have to know whether a name is present before I decide what a blank does, which means that the name must be found before the character loop runs.

I therefore take the name out first. takeMonthName finds the first run of letters, lowers it and asks monthNumber which month it is. If it is one, the returned TypedDate holds the text with a single blank where the name stood, together with the month number. If it is not, the text comes back untouched with month 0, and the loop rejects its letters just as it does now. Recognising letters inside the loop would be the alternative, but the loop would then have to collect a word while already having committed to a treatment of the earlier blanks.

For the names I use a lower-case table and accept any prefix of at least three letters. Three letters are enough to tell all twelve English months apart, so "mar", "sept" and "September" are each unambiguous, while "ma" or "ju" would not be and stay rejected. The word has to be a prefix of the table entry and not the other way round, so "marching" does not pass as March. The table is in English only, because RegionalSettings carries the order, the separators and the clock choice but no month names.

Once the month is known, the two remaining numbers are the day and the year. A number of kCentury or more cannot be a day, so namedDate takes it as the year whichever side it stands on. When both numbers are below 100, the text itself does not settle the matter, and I follow dateOrder: the year comes first for YearMonthDay, and the day comes first otherwise. Using dateOrder alone would be simpler, but it would refuse "2001-Mar-5" under the default settings, where nothing is actually ambiguous.

"5-Mar-2001" with the default MonthDayYear order shows the difference. At present the loop keeps "5", turns '-' into a blank, reaches 'M' and returns -1. With the new code takeMonthName yields "5- -2001" and month 3, kept becomes "5   2001", and readNumbers gives 5 and 2001. Since 2001 is at least 100 and 5 is not, the candidate is month 3, day 5, year 2001.

"01-Mar-05" shows the regional rule at work. It is rejected today at the same letter. Afterwards the numbers are 1 and 5, both below 100, so YearMonthDay gives the year 1 and day 5, which fullYear expands to 5 March 2001. The other two orders give day 1 and year 5, hence 1 March 2005. This agrees with how a two-digit year is already placed in an all-number date.

Commas need a decision too, because "March 5, 2001" is an everyday way to write the date. I allow a comma and a blank as separators only beside a month name, through kNamedDateSeparators. An all-number date keeps the set "-/.", so "3,5,01" is still refused unless the comma happens to be the regional separator. The full stop is in both sets, so "5 Mar. 2001" works without further handling.

The count of numbers also differs between the forms. The present code asks readNumbers for three and ignores anything later, so "3/5/01/9" is accepted, and that must stay. Beside a name I want exactly two numbers. I still read up to three, so that a third one is noticed and "3/5/Mar/01" is rejected instead of silently losing its last field. For all-number dates, testing for a size other than 3 amounts to the old test for fewer than 3, because at most three numbers are read.

A second word needs no code of its own. Only the first run of letters is taken out, so in "5 Mar Apr 01" the letters of "Apr" reach the loop and return -1. A weekday in front, as in "Mon 5 Mar 2001", is refused for the same reason as an unknown word: it is the first word, and it names no month. I am content with that, since the need is the month and nothing more.

I move the switch over dateOrder into numericDate and put the new rule next to it in namedDate, so that each form has one small function that only places numbers. Both return an unchecked DateTime, and parseDate goes on to expand the year and to test the same candidate. The comment there says that the object is written only after every check passes, so "30-Feb-01" should fall to the same February length check as its all-number form and leave the object alone. The kParsedChars limit of 20 still applies, because the name is sought in the output of parsedPart, and "30 September 2001" has 17 characters.

The callers get the same return values with the same meaning, but the reach is wider than the dialog. The archive readers also call parseDate, so a date field with a month name that they refuse today will be read from then on. I consider that right, because such a field does hold a date. Their all-number fields contain no letters, so takeMonthName hands them through unchanged. The comment on the declaration lists the accepted separators and could mention names later, though nothing in it becomes false.

Tests should pin "5-Mar-2001", "March 5, 2001", "mar 5 2001" and "2001-Mar-5" to the same date under the default settings, and "01-Mar-05" under all three orders. On the rejecting side I would cover "5-Ma-2001", "5 Mar", "3/5/Mar/01" and "30-Feb-01", each with a check that the object keeps its old date. Finally, "1 2/3/04" and "3/5/01/9" should still be accepted, and "3,5,01" still refused under the default '-' separator, to prove that the all-number form has not moved.

@@ -2,7 +2,8 @@
  * Formats DateTime fields as fixed-width text and parses typed dates and times back into them. It
  * follows the RegionalSettings date order, separators and 12- or 24-hour choice. Parsing cuts the
  * text with parsedPart, turns separators into blanks, keeps digits and rejects any other
- * character. readNumbers then reads the numbers, and the result is checked before the object
+ * character. A date may also name its month in English, and takeMonthName takes that name out
+ * first. readNumbers then reads the numbers, and the result is checked before the object
  * changes. Dates go through month, day and year, and times through minutesOfDay, except
  * timeTextSeconds, which reads hour, minute and second.
  */
@@ -35,6 +36,13 @@
 constexpr int kYear2000 = 2000;
 constexpr int kLastTwoDigitYearOf2000s = 80; // "80" is 2080, "81" is 1981
 
+// The month names in the lower case they are compared in. A name cut to three letters or more, such
+// as "mar" or "sept", still fits one month only.
+constexpr std::array<std::string_view, kLastMonth> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::size_t kShortestMonthName = 3;
+
 // Only this many characters of a typed date or time are looked at.
 constexpr std::size_t kParsedChars = 20;
 // A number of more digits than this reads as this value; it fails every range test.
@@ -44,6 +52,8 @@
 constexpr char kBlank = ' ';
 constexpr char kColon = ':';
 constexpr std::string_view kDateSeparators = "-/.";
+// Beside a month name, commas and blanks separate too: "March 5, 2001".
+constexpr std::string_view kNamedDateSeparators = "-/., ";
 constexpr std::string_view kTimeSeparators = ":.";
 constexpr char kMorningSuffix = 'a';
 constexpr char kAfternoonSuffix = 'p';
@@ -120,6 +130,49 @@
     return set.find(c) != std::string_view::npos;
 }
 
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The month, 1..12, that a lower-case word names in full or cut short; 0 when it names none.
+int monthNumber(std::string_view word)
+{
+    if (word.size() < kShortestMonthName) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (kMonthNames[i].starts_with(word)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// A typed date after the search for a month name.
+struct TypedDate {
+    std::string text; // as typed, but with a blank in place of the name
+    int month = 0;    // 1..12, or 0 when no month is named
+};
+
+// Only the first word is looked at. A word that names no month stays in the text, and so does any
+// later word, for the caller to reject.
+TypedDate takeMonthName(std::string_view text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), isLetter);
+    const auto last = std::find_if_not(first, text.end(), isLetter);
+    std::string word(first, last);
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    const int month = monthNumber(word);
+    if (month == 0) {
+        return {std::string(text), 0};
+    }
+    // The blank keeps the numbers of "5Mar2001" apart.
+    return {std::string(text.begin(), first) + kBlank + std::string(last, text.end()), month};
+}
+
 // The numbers of a text of digits and blanks, read as far as wanted.
 std::vector<int> readNumbers(std::string_view digitsAndBlanks, std::size_t wanted)
 {
@@ -149,6 +202,35 @@
     return numbers;
 }
 
+// The date of three typed numbers, placed by the regional order; nothing is checked here.
+DateTime numericDate(const std::vector<int>& numbers, DateOrder order)
+{
+    switch (order) {
+    case DateOrder::DayMonthYear:
+        return DateTime(numbers[1], numbers[0], numbers[2]);
+    case DateOrder::YearMonthDay:
+        return DateTime(numbers[1], numbers[2], numbers[0]);
+    case DateOrder::MonthDayYear:
+        break;
+    }
+    return DateTime(numbers[0], numbers[1], numbers[2]);
+}
+
+// The date of a named month and two typed numbers, the day and the year; nothing is checked here.
+DateTime namedDate(int month, const std::vector<int>& numbers, DateOrder order)
+{
+    // A number of 100 or more can only be the year, so "2001-Mar-5" and "5-Mar-2001" are the same
+    // date everywhere. Two smaller numbers follow the regional order.
+    bool yearFirst = order == DateOrder::YearMonthDay;
+    if (numbers[0] >= kCentury) {
+        yearFirst = true;
+    } else if (numbers[1] >= kCentury) {
+        yearFirst = false;
+    }
+    return yearFirst ? DateTime(month, numbers[1], numbers[0])
+                     : DateTime(month, numbers[0], numbers[1]);
+}
+
 int fullYear(int year)
 {
     // Three- and four-digit years are taken as typed. Otherwise 5 gives 2005, 80 gives 2080 and 81
@@ -211,15 +293,19 @@
 
 int DateTime::parseDate(std::string_view text, const RegionalSettings& regional)
 {
+    const TypedDate typed = takeMonthName(parsedPart(text));
+    const bool named = typed.month != 0;
+    const std::string_view separators = named ? kNamedDateSeparators : kDateSeparators;
     std::string kept;
-    // Blanks are dropped rather than treated as separators, so "1 2/3/04" reads the month as 12.
-    for (const char c : parsedPart(text)) {
-        if (c == kBlank) {
+    // In an all-number date blanks are dropped rather than treated as separators, so "1 2/3/04"
+    // reads the month as 12. Beside a month name they do separate, so "Mar 5 2001" works.
+    for (const char c : typed.text) {
+        if (c == kBlank && !named) {
             continue;
         }
-        // Each separator becomes a blank so that readNumbers can split on it; any letter or other
-        // sign rejects the whole text.
-        if (c == regional.dateSeparator || isOneOf(c, kDateSeparators)) {
+        // Each separator becomes a blank so that readNumbers can split on it; any other sign, or a
+        // letter that takeMonthName has left, rejects the whole text.
+        if (c == regional.dateSeparator || isOneOf(c, separators)) {
             kept += kBlank;
         } else if (isDigit(c)) {
             kept += c;
@@ -227,25 +313,17 @@
             return -1;
         }
     }
-    // Only the first three numbers are read and anything after them is ignored, so "3/5/01/9" is
-    // accepted.
+    // Only the first three numbers are read. An all-number date ignores anything after them, so
+    // "3/5/01/9" is accepted. Beside a month name a third number is one too many, so "3/5/Mar/01"
+    // is rejected.
     const std::vector<int> numbers = readNumbers(kept, 3);
-    if (numbers.size() < 3) {
+    const std::size_t needed = named ? 2 : 3;
+    if (numbers.size() != needed) {
         return -1;
     }
     // The checks run on a scratch value, and this object is written only after every check passes.
-    DateTime candidate;
-    switch (regional.dateOrder) {
-    case DateOrder::DayMonthYear:
-        candidate.setDate(numbers[1], numbers[0], numbers[2]);
-        break;
-    case DateOrder::YearMonthDay:
-        candidate.setDate(numbers[1], numbers[2], numbers[0]);
-        break;
-    case DateOrder::MonthDayYear:
-        candidate.setDate(numbers[0], numbers[1], numbers[2]);
-        break;
-    }
+    DateTime candidate = named ? namedDate(typed.month, numbers, regional.dateOrder)
+                               : numericDate(numbers, regional.dateOrder);
     // The year is expanded before the checks, so kLastYear and the February length both see the
     // full year.
     candidate.year = fullYear(candidate.year);
